Route checking from the command line shows only half of what a hilly route depends on. For each path of a found leg the tool prints an ID and a length, so nobody can tell from the output whether the search picked a flat way or a steep one.

Add a `--climb 0|1` option, off by default. When it is on, each path line of a found leg also gives climb and descent in metres in the direction of travel, and a closing line gives total length, climb and descent. Candidate paths after "none" keep their present form, as does output without the option.

For a found leg, the loop over `mista` writes an "E" line for the path leading to each place after the first, then a "P" line for the place itself. The "E" line holds `ID` and `Delka` and nothing more. Someone comparing two searches, say with different values of `--pref`, sees which paths were taken and how long they are, but has to look elsewhere for the heights.

The model already has the figures. `THrana::SpocitejZmenyVysky` takes the place being travelled towards and gives the climb and the descent in one call. Inside the loop that place is exactly `mista[i]`, because `cesty[i - 1]` is the path that leads to it. I therefore need no geometry in this tool, only the right argument. Passing `mista[i - 1]` would compile equally well and quietly describe the journey in reverse, so this deserves a comment at the call.

I make it an option that is off unless asked for. The output is line based and plausibly compared with saved text, so two additional fields on each "E" line would disturb such a comparison. The other switches in that part of the parser take 0 or 1, and `--climb` joins the same condition. It then gets the same conversion through `Prepinac` and the same complaint: `--climb 2` answers "--climb takes 0 or 1".

Take a leg of one path with ID 7 and length 2.5, which rises 120 m and falls 30 m on the way. The present lines write "E 7 2.5" whichever way the path is travelled. With `--climb 1` the new lines write "E 7 2.5 120 30", and for the journey back they write "E 7 2.5 30 120". With the option left out or set to 0, the line stays "E 7 2.5".

The closing line starts with "T", so it cannot be mistaken for a place or a path. If a second path of 1.2 km with no climb and 45 m of descent follows the first one, the output ends with "T 3.7 120 75". The present lines end with the last "P" line and leave the adding to the reader. The line comes after the loop, so a route with a single place and no path would give "T 0 0 0", which is a sensible answer.

`TTrasa` inherits `Delka`, `Stoupani` and `Klesani`, and printing those would save three local sums. I prefer to add up the values that the "E" lines show. The total then always agrees with the lines above it, and I do not depend on those header values being filled in for every kind of route the search can return, which would still have to be checked. Adding in double is harmless here, since `appendGeneral` writes at most 15 significant digits and a sum such as 0.1 + 0.2 comes out as 0.3.

The other branch prints "none" and then the paths in `kandidati`. I leave these lines with ID and length even when `--climb 1` is given. Climb and descent only have a meaning once a direction is known, and in that list a path comes without the place it would be travelled towards. Choosing one end arbitrarily would print numbers that look authoritative and may be swapped. There is also no leg to total, so no "T" line appears there. The comment at the top of the source says so, because a reader could otherwise take the missing fields for a fault.

Both branches build the start of the "E" line with the same two statements. Since one of them now continues the line and the other does not, I move the shared part into a small helper, `PridejCestu`, that stops before the line end. A second helper, `PridejVysky`, appends the pair of heights, and it serves both the path line and the total. The order of climb before descent is thus fixed in one place.

`SpocitejZmenyVysky` returns its results through references. I declare the two variables inside the loop and set them to 0 for every path, so nothing carries over from one path to the next even if the method only added to what it is given. What it yields for a path without a height profile is the model's decision and probably 0 or the difference between the end places. The tool should print that value as it is, since its purpose is to show what the model says.

The usage text and the comment at the top both list the options, so both need the new one. The comment also says that omitted options take the defaults of the route-search settings, which is not true of `--climb`, so its own default has to be stated there. A test should run one leg in both directions and expect the two heights to change places, check that the "T" line equals the sums of the "E" lines, and confirm that output without the option, and output for an unreachable place, is the same as today.

@@ -3,10 +3,17 @@
 //
 //   sordana-route MAP_FOLDER AREAS FROM_ID TO_ID [--pref N] [--strength N] [--kinds 12 digits]
 //                 [--markings 12 digits] [--only-marked 0|1] [--no-entry 0|1] [--narrow 0|1]
-//                 [--forbid ID,ID,...]
+//                 [--forbid ID,ID,...] [--climb 0|1]
 //
 // AREAS is one area number or up to three joined as "12;7". Options left out take the defaults
-// of the route-search settings; --narrow defaults to the small-area test of the opened set.
+// of the route-search settings; --narrow defaults to the small-area test of the opened set and
+// --climb to 0.
+//
+// A found leg is printed as "P ID NAME" for a place and "E ID KM" for the path to the next one;
+// without a leg the output is "none" and an "E ID KM" line per candidate path. With --climb 1 the
+// paths of a found leg read "E ID KM CLIMB DESCENT", in metres in the direction of travel, and
+// "T KM CLIMB DESCENT" with the sums ends the output; candidates have no direction and stay as
+// they are.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -36,7 +43,7 @@
 {
     std::fputs("usage: sordana-route MAP_FOLDER AREAS FROM_ID TO_ID [--pref N] [--strength N]\n"
                "       [--kinds 12 digits of 0/1] [--markings 12 digits] [--only-marked 0|1]\n"
-               "       [--no-entry 0|1] [--narrow 0|1] [--forbid ID,ID,...]\n",
+               "       [--no-entry 0|1] [--narrow 0|1] [--forbid ID,ID,...] [--climb 0|1]\n",
                stderr);
     return 2;
 }
@@ -89,6 +96,22 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The line of one path, "E ID KM", without its line end.
+void PridejCestu(std::string& vystup, const THrana& cesta)
+{
+    vystup += "E " + std::to_string(cesta.ID) + " ";
+    platform::appendGeneral(vystup, cesta.Delka);
+}
+
+// Climb and descent in metres, each after a blank.
+void PridejVysky(std::string& vystup, double stoupani, double klesani)
+{
+    vystup += ' ';
+    platform::appendGeneral(vystup, stoupani);
+    vystup += ' ';
+    platform::appendGeneral(vystup, klesani);
 }
 
 } // namespace
@@ -116,6 +139,7 @@
     n.sila = 5;
     n.zakaz = true;
     std::optional<bool> uzky;
+    bool vysky = false; // print climb and descent
     std::vector<int> zakazanaId;
 
     for (int i = 5; i < argc; ++i) {
@@ -139,7 +163,8 @@
         } else if (volba == "--markings") {
             if (!Prepinace(hodnota, znaceni))
                 return Chyba("--markings takes 12 digits of 0 and 1");
-        } else if (volba == "--only-marked" || volba == "--no-entry" || volba == "--narrow") {
+        } else if (volba == "--only-marked" || volba == "--no-entry" || volba == "--narrow" ||
+                   volba == "--climb") {
             const std::optional<bool> b = Prepinac(hodnota);
             if (!b)
                 return Chyba(std::string(volba) + " takes 0 or 1");
@@ -147,6 +172,8 @@
                 n.jenZnacene = *b;
             else if (volba == "--no-entry")
                 n.zakaz = *b;
+            else if (volba == "--climb")
+                vysky = *b;
             else
                 uzky = *b;
         } else if (volba == "--forbid") {
@@ -208,19 +235,37 @@
     if (trasa) {
         const std::vector<TUzel*> mista = MistaTrasy(*trasa);
         const std::vector<THrana*> cesty = CestyTrasy(*trasa);
+        double celkemKm = 0;
+        double celkemStoupani = 0;
+        double celkemKlesani = 0;
         for (std::size_t i = 0; i < mista.size(); ++i) {
             if (i > 0) {
-                vystup += "E " + std::to_string(cesty[i - 1]->ID) + " ";
-                platform::appendGeneral(vystup, cesty[i - 1]->Delka);
+                const THrana& cesta = *cesty[i - 1];
+                PridejCestu(vystup, cesta);
+                if (vysky) {
+                    // Place i is where the path is travelled to; the other end would swap the two.
+                    double stoupani = 0;
+                    double klesani = 0;
+                    cesta.SpocitejZmenyVysky(mista[i], stoupani, klesani);
+                    PridejVysky(vystup, stoupani, klesani);
+                    celkemKm += cesta.Delka;
+                    celkemStoupani += stoupani;
+                    celkemKlesani += klesani;
+                }
                 vystup += '\n';
             }
             vystup += "P " + std::to_string(mista[i]->ID) + " " + platform::cp1250ToUtf8(mista[i]->VratNazev()) + "\n";
         }
+        if (vysky) {
+            vystup += "T ";
+            platform::appendGeneral(vystup, celkemKm);
+            PridejVysky(vystup, celkemStoupani, celkemKlesani);
+            vystup += '\n';
+        }
     } else {
         vystup += "none\n";
         for (THrana* h = kandidati.VratPrvni(); h; h = kandidati.VratDalsi()) {
-            vystup += "E " + std::to_string(h->ID) + " ";
-            platform::appendGeneral(vystup, h->Delka);
+            PridejCestu(vystup, *h);
             vystup += '\n';
         }
     }
